On the print page of the monthly income tables, the table's anchor can only be dragged freehand. Moving it straight sideways or down, placing it at a round distance from the paper's edges, or returning it to its starting place is guesswork, and nothing tells where it stands. Please let Shift keep a drag on one horizontal or vertical line, let Ctrl move the anchor in half-centimetre steps, and let a double click put it back at its starting place. Its tooltip should give its position in centimetres and mention these ways. Plain dragging and the limits at the paper's edges must stay as they are.

The anchor 列印位置 is a small image, 240 twips on each side, lying on the paper picture. It starts at (240, 240). Pressing it stores the pointer's offset inside the image in 拖曳X and 拖曳Y. Each move then calls 列印位置_MouseMove, which works out the new corner, passes it through 限制錨點 and moves the image. Releasing the button redraws the preview with 統計預覽.

The mouse events already carry the state of the modifier keys as their second argument, but all the anchor's handlers leave that argument unnamed. A drag with Shift or Ctrl held therefore behaves exactly like one without. One centimetre is about 567 twips, or roughly 38 pixels at 15 twips per pixel, so a hand that wavers by a few pixels shifts the table by a visible millimetre. The anchor also has a four-way pointer but no tooltip, so the user has no figure to aim at.

The three ways of placing the anchor and the tooltip belong together, because they all serve to put the table at a known place. Shift and Ctrl are the usual modifiers for constrained and stepped dragging. They also fit the fixed layout of the print bar and the options panel. A new button would probably need its own drawing in the picture store, and a new control would need a member in the window class.

列印位置_MouseMove takes a button and two coordinates, and it is a public member of the window. I want to keep that signature and its result for a direct call. The modifiers are therefore handled in the onMouseMove lambda. It computes the corner that the pointer asks for, lets the held keys adjust it, and converts the result back into the pointer offset that 列印位置_MouseMove expects. The limits at the paper's edges then stay in one place and apply after any adjustment.

With no key held the conversion cancels out. The adjusted corner equals the requested corner, so the value handed on for X is 列印位置.left() + x - 拖曳X, minus 列印位置.left(), plus 拖曳X, which is simply x. The same holds for y. A plain drag therefore takes the same path with the same numbers as it does now.

Keeping to a line needs the place where the anchor stood when it was pressed, and the stored offsets do not give that. I keep it in a small struct that the handlers share through a std::shared_ptr captured by the lambdas. A file-level variable would be shared between windows, and a new class member would mean changing the header for something that only these handlers use. The shared struct lives exactly as long as the handlers do.

The direction under Shift is the longer of the two distances from the pressed place, and a tie goes to the horizontal. It is decided anew on every move, so a user who starts in the wrong direction can change course without releasing the button. This works even though the image has been held on its line, because the corner is computed from the image's current position plus the pointer's offset inside it. The sum is the pointer's real place on the paper, whatever the previous constraint did.

Ctrl rounds to the nearest half centimetre, and half of 567 is not a whole number of twips. If I rounded the step itself to 284, the error would grow with the distance. Instead I find the number of the nearest step first and convert that number back to twips, so each position is off by at most half a twip. When Shift is held as well, only the coordinate that moves is rounded, and the other stays exactly where it was pressed.

Take an anchor at (240, 240) pressed at offset (100, 100), with a move that arrives as x 860 and y 220. The requested corner is (1000, 360), and today the anchor goes there whichever keys are held, provided the paper's limits allow it. With the new handling, Shift gives (1000, 240), since 760 twips sideways outweigh 120 downwards. Ctrl gives (1134, 284), which is 2.0 and 0.5 centimetres. Both keys together give (1134, 240).

The limits at the edges win over the steps. A corner requested at 10 twips from the left rounds to 0 under Ctrl, and 限制錨點 then holds it at its 30 twips. The last position at an edge may therefore lie off the half-centimetre grid, which I accept because leaving the paper would be worse. The limits also win over a line kept by Shift, if the line was begun from a place outside them.

The double click needs care because of the order of events: Down, Up, Click, DblClick, Up. The button is still down when onDblClick runs, and no second Down has been raised. The slightest movement before the final release would reach onMouseMove with the left button and pull the anchor straight back under the pointer. A flag in the shared struct therefore stops moves from the double click until the release, and the next press clears it as well. The preview needs no extra call, since the final Up already redraws it.

The tooltip has to be right after each move, so one helper both places the image and writes the text. It is used when the page is built, in 列印位置_MouseMove, on the double click and in 紙張調整, where a smaller paper can pull the anchor back. The two conditions there keep their comparisons and their 360 twips; only the way the result is applied changes. One decimal is enough, because every half-centimetre step then reads exactly, while the starting place reads 0.4.

The starting place now matters in two situations, building the page and returning to it, so 240 becomes a named constant for the position. The image's width and height of 240 are a separate matter and stay as plain numbers. The comment at the top of the file should also mention the new ways to move the anchor, since that is where the page's controls are described.

A test should raise the anchor's events with shift values 0, 1, 2 and 3 and compare its position with the figures above, so that the plain drag is pinned along with the new ones. It should also reverse direction during a Shift drag, and check that a move between DblClick and the final Up leaves the anchor at (240, 240). After that release, a fresh press and move should drag it again. Finally, the tooltip should be checked for its figures after a drag and after a change of paper that moves the anchor.

@@ -2,7 +2,13 @@
 // in the work area with the table's anchor, a print bar (options, print,
 // close) and an options panel (orientation, paper, copies). The preview and
 // the paper replay one laid-out list of printer operations.
+// The anchor is dragged freely, with Shift along one line and with Ctrl by
+// half centimetres; a double click puts it back where it started.
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/values.h"
 #include "sales_records/pictures.h"
@@ -16,6 +22,57 @@
 using ui_common::字型規格;
 
 namespace {
+
+// Where the anchor starts, from the paper's left and top edges.
+constexpr int 錨點起始 = 240;
+// The keys that guide a drag of the anchor (bits of the mouse events' shift).
+constexpr int 直線鍵 = 1;  // Shift: along one line
+constexpr int 格線鍵 = 2;  // Ctrl: by half centimetres
+// Twips in a centimetre.
+constexpr int 每公分 = 567;
+
+// A drag of the anchor, shared by its mouse handlers.
+struct 錨點拖曳 {
+  // Where the anchor stood when it was pressed.
+  int 左 = 錨點起始;
+  int 頂 = 錨點起始;
+  // Put back by a double click: the button, still down, drags it no more.
+  bool 停止 = false;
+};
+
+// The half centimetre nearest to 值, in twips. The step is counted first,
+// so that the odd half twip of a step does not add up.
+int 對齊格線(int 值) {
+  const long 格 = std::lround(值 * 2.0 / 每公分);
+  return static_cast<int>(std::lround(格 * (每公分 / 2.0)));
+}
+
+// Where the anchor goes when the pointer asks for (左, 頂) with 鍵 held.
+// Shift keeps the longer way from the pressed place and leaves the other
+// coordinate as it was; Ctrl takes what moves to the nearest half
+// centimetre. Both may be held together.
+std::pair<int, int> 錨點去處(const 錨點拖曳& 拖, int 鍵, int 左, int 頂) {
+  const bool 直線 = (鍵 & 直線鍵) != 0;
+  const bool 橫向 = std::abs(左 - 拖.左) >= std::abs(頂 - 拖.頂);
+  const bool 動左 = !直線 || 橫向;
+  const bool 動頂 = !直線 || !橫向;
+  if ((鍵 & 格線鍵) != 0) {
+    左 = 對齊格線(左);
+    頂 = 對齊格線(頂);
+  }
+  return {動左 ? 左 : 拖.左, 動頂 ? 頂 : 拖.頂};
+}
+
+// Puts the anchor at (左, 頂) on the paper; its tooltip tells the place in
+// centimetres and the ways to move it.
+void 放錨點(platform::Image& 錨, int 左, int 頂) {
+  const auto 公分 = [](int 值) { return QString::number(static_cast<double>(值) / 每公分, 'f', 1); };
+  錨.Move(左, 頂);
+  錨.ToolTipText = QStringLiteral(
+                      "距左 %1 公分，距上 %2 公分。"
+                      "拖曳可移動，按住 Shift 沿直線，按住 Ctrl 每次半公分，按兩下回到起點")
+                      .arg(公分(左), 公分(頂));
+}
 
 }  // namespace
 
@@ -25,10 +82,11 @@
   列印紙張.BackColor = vbWhite;
   列印紙張.AutoRedraw = true;  // keeps the preview when covered
   列印紙張.Visible = false;
-  列印位置.Move(240, 240, 240, 240);
+  列印位置.Move(錨點起始, 錨點起始, 240, 240);
   列印位置.Stretch = true;
   列印位置.Picture = 記錄圖(QStringLiteral("列印位置"));
   列印位置.MousePointer = 15;  // the four-way move pointer
+  放錨點(列印位置, 錨點起始, 錨點起始);  // with its tooltip
   選項欄3.Move(120, 7320, 5145, 570);
   選項欄3.BorderStyle = 0;
   選項欄3.BackColor = Color(0x00C0FFC0);
@@ -78,12 +136,31 @@
   列印紙張.onMouseMove = [this](int, int, int, int) {
     if (選項欄4.visible()) 選項欄4.Visible = false;
   };
-  列印位置.onMouseDown = [this](int, int, int x, int y) {
+  const auto 拖 = std::make_shared<錨點拖曳>();
+  列印位置.onMouseDown = [this, 拖](int, int, int x, int y) {
     拖曳X = x;
     拖曳Y = y;
-  };
-  列印位置.onMouseMove = [this](int b, int, int x, int y) { 列印位置_MouseMove(b, x, y); };
-  列印位置.onMouseUp = [this](int, int, int, int) { 統計預覽(); };
+    拖->左 = 列印位置.left();
+    拖->頂 = 列印位置.top();
+    拖->停止 = false;
+  };
+  列印位置.onMouseMove = [this, 拖](int b, int 鍵, int x, int y) {
+    if (拖->停止) return;
+    // The place the pointer asks for, as the held keys guide it, handed on
+    // as the pointer position that leads there.
+    const auto [左, 頂] = 錨點去處(*拖, 鍵, 列印位置.left() + x - 拖曳X, 列印位置.top() + y - 拖曳Y);
+    列印位置_MouseMove(b, 左 - 列印位置.left() + 拖曳X, 頂 - 列印位置.top() + 拖曳Y);
+  };
+  // A double click comes with the button still down; the release after it
+  // draws the preview.
+  列印位置.onDblClick = [this, 拖] {
+    拖->停止 = true;
+    放錨點(列印位置, 錨點起始, 錨點起始);
+  };
+  列印位置.onMouseUp = [this, 拖](int, int, int, int) {
+    拖->停止 = false;
+    統計預覽();
+  };
   列印方向.onClick = [this](int) {
     列印紙張.Visible = false;
     紙張調整();
@@ -137,8 +214,10 @@
     捲軸左右.ZOrder(0);
     捲軸左右.Max = ui_common::捲動最大值(寬 + 720 - 列印範圍.width());
   }
-  if (列印位置.top() > 高) 列印位置.Top = 高 - 360;
-  if (列印位置.left() > 寬) 列印位置.Left = 寬 - 360;
+  // An anchor that the new paper leaves outside comes back onto it.
+  const int 錨左 = 列印位置.left() > 寬 ? 寬 - 360 : 列印位置.left();
+  const int 錨頂 = 列印位置.top() > 高 ? 高 - 360 : 列印位置.top();
+  放錨點(列印位置, 錨左, 錨頂);
   統計預覽();
 }
 
@@ -163,7 +242,7 @@
   if (Button != vbLeftButton) return;
   const auto [左, 頂] = ui_common::限制錨點(列印位置.left() + X - 拖曳X, 列印位置.top() + Y - 拖曳Y, 列印位置.width(),
                                          列印位置.height(), 列印紙張.width(), 列印紙張.height());
-  列印位置.Move(左, 頂);
+  放錨點(列印位置, 左, 頂);
 }
 
 namespace {
